When a saved layout is loaded, docked bars that the layout does not mention stay in their dock bar, but each one is put into a row of its own. Two toolbars that the user had side by side end up stacked, and the dock bar grows thicker than it was. A floating bar whose place was kept between them also loses that place.

Such bars should stay together in the rows they had, in the same order, after the rows of the layout. In those rows, the places kept for bars that the layout does not dock should survive too.

DockBarsFromInfo rebuilds m_arrBars from a saved record. It first remembers the bars that are docked here, then builds a new list called rows from the record's ids, and finally appends the remembered bars that no record of the layout docks. The last step is the one that needs work.

The remembered bars go into before, a flat vector of CControlBar pointers. It is filled through GetDockedControlBar, and only non-null results are pushed, so the row breaks and place holders of the old array are lost at that point. When the leftovers are appended, breakRow runs before each bar, because nothing is left to say which bars belonged together.

Take an array of a row break, bar 0x64, bar 0x65 and a row break, and a record with the ids 0, 0x66, 0. With the present lines, rows becomes break, 0x66, break, 0x64, break, 0x65, break: seven entries and three rows. The user had 0x64 and 0x65 side by side and gets them stacked. With the new lines the result is break, 0x66, break, 0x64, 0x65, break: six entries and two rows.

The second loss concerns place holders. Suppose the old row is 0x64, the place holder 0x67, then 0x65, where bar 0x67 is floating and the layout says nothing about it. Today the value 0x67 never reaches before, so the bar has no place to return to. With the new lines the leftover row is 0x64, 0x67, 0x65, exactly as it was.

The information is all in m_arrBars before the rebuild, so the snapshot only has to keep it. I split the array into its occupied rows, each a vector of raw entries without the breaks. Raw entries suit this better than CControlBar pointers, because a place holder is not a bar and can only be carried as the stored value. The snapshot is still taken before any bar is moved, as now.

BuildDockArray could also supply the rows, since it turns every slot into a record. I decide against it because it builds each real bar's record through VXDockBarEntry, and that probably measures the bar's window. Restoring rows needs the entries and their order, not sizes or rectangles. A plain walk over the CPtrArray is cheaper and has no effect on the bars.

Two rules decide what stays. A bar is a leftover when it is not yet in rows and its control id is not in layoutDockedIDs, which is the same test as today. It also ensures that a bar occurring twice in the old array is listed once, because rows is searched again for each entry as the row is appended.

A place holder needs more checks than a bar. The frame must still have the bar, and the id must not name a dock bar, which matches the rule for place holders in the record itself. The bar must not be docked by the layout, and the place holder must not be in rows already. The bar must also not be docked in this dock bar at the moment: otherwise it could be kept in a later leftover row while an old place holder for it survives in an earlier one. PosOf answers that, because m_arrBars is not replaced until after the leftovers are appended.

I keep a leftover row only when at least one bar of it stays. A row that consists of place holders alone is dropped, as it is today. Keeping such rows would add rows without any bar to the array on every load, and the purpose here is to preserve the rows that the remaining bars sit in. The check comes before breakRow, so a row that contributes nothing adds no break either, and the array still has no two breaks in a row.

The conversion between an id and its stored entry is currently written out wherever it is needed: in BuildDockArray, in ApplyDockArray and in the record loop. The leftover code has to read the id back as well. I would rather give the two directions a small function each beside IsPlaceHolderEntry than write one more cast. The 16-bit mask and its explanation then sit in one place, and id 0x10064 is still stored as 0x64. In the record loop nBarID is already masked, so masking it again changes nothing.

The rest of the rebuild can stay. The final loop already skips null entries and place holders before it reparents bars and sets their styles, so a place holder in a leftover row is safe there. The bars also keep their relative order, which matters because the last bar listed decides the size style copied onto the dock bar. The shares are not touched in these lines. If a row loses one of its bars to the layout, the next layout pass probably has to normalise what remains, and that is worth checking once by hand.

One consequence deserves a look. If the record places nothing, and the first leftover row begins with a place holder, that place holder lands in the slot right after the leading break. A query that looks only at that slot then finds no bar, as it probably did before the load. The frames code uses GetFirstControlBar for docked children, so I want to confirm that such a dock bar rarely has a place holder in front.

The callers need no change. VXDockStateApply.cpp passes the record, the frame and the set of docked ids, and all three keep their meaning. The ids in the record are read as before, so saved layouts stay compatible. The visible difference is limited to dock bars that hold bars the layout does not mention: such bars stay side by side, with the places kept among them.

A test should dock two bars in one row, load a record that names a third, and expect the six entries above. A second case should put a floating bar's place holder between the two and expect it to survive, and then expect it to go once layoutDockedIDs contains its id. A third should have the record take one of the two bars and expect the other alone in its row. Finally, an old row holding just a place holder should leave no trace, and two leftovers from different rows should still end up in two rows.

@@ -29,11 +29,48 @@
 
 namespace {
 
-// Place holders are stored in m_arrBars as bar ids masked to 16 bits (see ApplyDockArray), so a
+// Place holders are stored in m_arrBars as bar ids masked to 16 bits (see PlaceHolderEntry), so a
 // non-null value below 0x10000 is an id and not a CControlBar pointer; nullptr is a row break.
 BOOL IsPlaceHolderEntry(void* p)
 {
     return p != nullptr && reinterpret_cast<UINT_PTR>(p) < 0x10000;
+}
+
+// The array entry that keeps the place of the bar nID. Masked to 16 bits so that
+// IsPlaceHolderEntry recognises it when the array is read back; for example, id 0x10064 is stored
+// as 0x64.
+void* PlaceHolderEntry(UINT nID)
+{
+    return reinterpret_cast<void*>(static_cast<UINT_PTR>(nID & 0xFFFF));
+}
+
+// The id of the bar whose place the entry keeps.
+UINT PlaceHolderID(void* p)
+{
+    ASSERT(IsPlaceHolderEntry(p));
+    return (UINT)reinterpret_cast<UINT_PTR>(p);
+}
+
+// One row of a bar array: its bars and place holders in order, without the row breaks.
+typedef std::vector<void*> DockRowEntries;
+
+// The occupied rows of a bar array; row breaks that follow each other give no empty row.
+std::vector<DockRowEntries> SplitBarArrayIntoRows(const CPtrArray& arrBars)
+{
+    std::vector<DockRowEntries> rows;
+    BOOL bNewRow = TRUE;
+    for (int i = 0; i < arrBars.GetSize(); ++i) {
+        void* p = arrBars[i];
+        if (p == nullptr) {
+            bNewRow = TRUE;
+            continue;
+        }
+        if (bNewRow)
+            rows.push_back(DockRowEntries());
+        bNewRow = FALSE;
+        rows.back().push_back(p);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -116,7 +153,7 @@
         if (p == nullptr)
             arr.push_back(VXDockEntry::RowBreak());
         else if (IsPlaceHolderEntry(p))
-            arr.push_back(VXDockEntry::PlaceHolder((UINT)reinterpret_cast<UINT_PTR>(p)));
+            arr.push_back(VXDockEntry::PlaceHolder(PlaceHolderID(p)));
         else
             arr.push_back(VXDockBarEntry(static_cast<CControlBar*>(p), this));
     }
@@ -132,9 +169,7 @@
         if (e.IsRowBreak()) {
             m_arrBars[i] = nullptr;
         } else if (e.nKind == VXDockEntry::PLACE_HOLDER) {
-            // Masked to 16 bits so that IsPlaceHolderEntry recognises it when the array is read
-            // back; for example, id 0x10064 is stored as 0x64.
-            m_arrBars[i] = reinterpret_cast<void*>(static_cast<UINT_PTR>(e.nID & 0xFFFF));
+            m_arrBars[i] = PlaceHolderEntry(e.nID);
         } else {
             m_arrBars[i] = e.pBar;
             // Shares are written only when the caller asks (ExpandBar passes TRUE); inserts and
@@ -489,11 +524,9 @@
         if (nID != 0 && !(nID & 0x10000))
             named.insert(nID);
     }
-    // The bars docked here before the rebuild, so that any the record does not name can be kept.
-    std::vector<CControlBar*> before;
-    for (int i = 0; i < m_arrBars.GetSize(); ++i)
-        if (CControlBar* pBar = GetDockedControlBar(i))
-            before.push_back(pBar);
+    // The rows as they are before the rebuild, so that bars the record does not name can be kept
+    // together with their neighbours and the places held among them.
+    const std::vector<DockRowEntries> before = SplitBarArrayIntoRows(m_arrBars);
 
     // The array always starts and ends with a row break, with no two in a row.
     std::vector<void*> rows{nullptr};
@@ -516,7 +549,7 @@
         if (pBar == nullptr || pBar->IsDockBar())
             continue;  // a bar the frame lacks, or a stored id that names a dock bar
         if (nID & 0x10000) {
-            void* pHolder = reinterpret_cast<void*>(static_cast<UINT_PTR>(nBarID));
+            void* pHolder = PlaceHolderEntry(nBarID);
             if (!named.count(nBarID) && !listed(pHolder))
                 rows.push_back(pHolder);
             continue;
@@ -537,13 +570,28 @@
         }
         rows.push_back(pBar);
     }
-    // Each leftover bar gets a row of its own after the record's rows, unless another record of
-    // the layout docks it.
-    for (CControlBar* pBar : before) {
-        if (listed(pBar) || layoutDockedIDs.count((UINT)pBar->GetDlgCtrlID()))
+    // A leftover bar is one that neither this record nor another record of the layout docks.
+    auto isLeftover = [&](CControlBar* pBar) {
+        return !listed(pBar) && !layoutDockedIDs.count((UINT)pBar->GetDlgCtrlID());
+    };
+    // A place holder is kept for a bar of the frame that the layout does not dock. A bar docked
+    // here needs none; m_arrBars still holds the old array, so PosOf finds such a bar.
+    auto keepsPlace = [&](void* pHolder) {
+        CControlBar* pBar = pFrame->GetControlBar(PlaceHolderID(pHolder));
+        return pBar != nullptr && !pBar->IsDockBar() && PosOf(pBar) < 0 && isLeftover(pBar) && !listed(pHolder);
+    };
+    // Leftover bars stay in the rows they shared, after the record's rows. A row in which no bar
+    // is left is dropped together with its place holders.
+    for (const DockRowEntries& row : before) {
+        const bool bHasBar = std::any_of(row.begin(), row.end(), [&](void* p) {
+            return !IsPlaceHolderEntry(p) && isLeftover(static_cast<CControlBar*>(p));
+        });
+        if (!bHasBar)
             continue;
         breakRow();
-        rows.push_back(pBar);
+        for (void* p : row)
+            if (IsPlaceHolderEntry(p) ? keepsPlace(p) : isLeftover(static_cast<CControlBar*>(p)))
+                rows.push_back(p);
     }
     breakRow();
 
